The dialog tests archive runs for Ana alone, so Bruno's database never holds a run. Drivers who take part in the same race get the same run title in their own files, yet the tests do not check how the dialog behaves then. Please let the fixture archive runs for either driver. Then cover both databases holding runs: switching drivers shows the selected driver's runs and level, choosing a run looks in the selected driver's file, and removing a run leaves the other driver's run of the same title in place. Existing tests should keep their present setup.

The fixture creates a runs database for both Ana and Bruno, but its Store helper can fill only one of them. It switches archiving on through the ana path and archives every run with Driver("Ana"). A test that calls Store(2) therefore ends up with two runs in Ana's file, while Bruno's file still holds just its header. As long as the helper works that way, a test cannot easily put the two drivers in the situation that matters most to the dialog.

That situation is ordinary use of the program. At the end of a run, ArchiveRun stores the run of each participant under one run title, each in the driver's own file. Two drivers of the same race therefore hold the same key in two files, and the selected driver is what tells the dialog which file is meant. If the dialog used a stale path or a stale listing after a change of driver, an empty second database would hide part of the mistake.

I give Store a third parameter, the driver name, with "Ana" as its default. Inside the helper, the path comes from RunsDatabasePath(driver), and the same name goes to Driver, so the flag and the slots always concern the same file. Calls such as Store(3) or Store(50) keep their meaning, because count and from stay where they are and the default selects the file that the helper fills today. The fixture also keeps Bruno's path in a member beside ana, since the new tests need it several times.

An alternative is a separate helper for Bruno, or archiving loops written out in each new test. Both would repeat the archiving switch, the loop and the clearing of recorded messages, and the copies could drift apart. Another option is to have Store always fill both files, but that would break tests that rely on Bruno having no run. A defaulted parameter is the smallest option that leaves the present tests alone.

The first new test covers listing. Store(2, 70) gives Ana runs 70 and 71, and Store(3, 71, "Bruno") gives Bruno runs 71, 72 and 73, so run 71 is common to both. At 2 per cent per stored run, Ana's level is 4 and Bruno's is 6, and with the empty first entry the lists have 3 and 4 entries. The test goes from Ana to Bruno and back to Ana, because the return shows that a listing is replaced and that nothing from the previous driver is left in it. With the present helper there is no call that gives Bruno those three runs.

The second test covers choosing. Ana holds runs 74 and 75 and Bruno holds only 75. With Bruno selected, choosing run 75 must succeed with runsPath equal to Bruno's path, even though Ana has a run of that title too. Choosing run 74 must fail with TXT_RUN_TO_READ_NOT_FOUND, because only Ana has it. The second check is the sharper one: a dialog that still looked in Ana's file would accept the title and show no message at all.

The same test calls TitleNamesOneRun directly, since the dialog header declares it as the rule behind exact titles. It must accept run 74 in Ana's file and refuse it in Bruno's. It must also refuse the first 30 characters of that title in Ana's file, because the comparison covers the whole first field of the slot. A cut title is a simple way to pin down that a prefix is not enough, and it needs no hand-made slot bytes.

The third test covers removal, where a mistake would cost the user data. Both drivers hold runs 76 and 77. Removing 76 while Ana is selected must take it out of Ana's file and leave Bruno's file byte for byte as it was. Comparing the whole file is stricter than looking for one title, since it also catches a changed header or a damaged neighbouring slot. The test then selects Bruno, removes 77 and makes the same comparison on Ana's file, so a dialog that always acted on the first driver would fail.

One detail affects the choice of titles. RemoveRun remembers a removal for as long as the program runs, and archiving does not store such a run in that file again. If several tests share one process, a removed title could probably be missing from a later test that archives it for the same driver. I therefore give the new tests numbers from 70 upwards, with no number shared between them, and I say why in a comment in the removal test.

These checks describe behaviour that the headers already promise, so I expect them to pass with the dialog as it stands. Messages need some care: Store clears what was recorded while archiving, so the listing test can require that no box appears, and the choosing test can require exactly one after the refused title. In the removal test, the scripted answers are set again before the second removal, because each question consumes one answer and an empty script means No.

@@ -56,13 +56,15 @@
     ASSERT_TRUE(CreateRunsDatabase("Ana"));
     ASSERT_TRUE(CreateRunsDatabase("Bruno"));
     ana = RunsDatabasePath("Ana");
+    bruno = RunsDatabasePath("Bruno");
   }
-  void Store(int count, int from = 0) {
-    // Archiving must be on, or ArchiveParticipantRun stores nothing. Runs get the titles
-    // Title(from) to Title(from + count - 1).
-    ASSERT_EQ(SetArchivingFlag(ana.c_str(), true), RunsFileResult::kDone);
+  void Store(int count, int from = 0, const char* driver = "Ana") {
+    // Archiving must be on in the driver's file, or ArchiveParticipantRun stores nothing. Runs get
+    // the titles Title(from) to Title(from + count - 1).
+    const std::string path = RunsDatabasePath(driver);
+    ASSERT_EQ(SetArchivingFlag(path.c_str(), true), RunsFileResult::kDone);
     for (int i = from; i < from + count; ++i) {
-      ArchiveParticipantRun(Driver("Ana"), Title(i).c_str(), " S - Run1 ", "Mornay", boxes);
+      ArchiveParticipantRun(Driver(driver), Title(i).c_str(), " S - Run1 ", "Mornay", boxes);
     }
     // Forgets the messages raised while storing, for example the full-archive warning at the 50th
     // run, so each test sees only the messages from its own steps.
@@ -71,7 +73,8 @@
   void Open() { OpenRunsDatabaseDialog(model, boxes); }
 
   TempFolder folder;
-  std::string ana;
+  std::string ana;    // the path of Ana's runs file
+  std::string bruno;  // the path of Bruno's
   RecordingMessageBoxes boxes;
   RunsDatabaseDialogModel model;
 };
@@ -127,6 +130,28 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RunsDatabaseDialog, EachDriverShowsHisOwnRunsWhenBothDroveTheSameOne) {
+  Store(2, 70);
+  Store(3, 71, "Bruno");  // run 71 is in both files
+  Open();
+  EXPECT_EQ(model.level, 4);
+  ASSERT_EQ(model.listing.entries.size(), 3u);
+  EXPECT_EQ(model.listing.entries[2], Title(71));
+
+  SelectRunsDriver(model, 1, boxes);
+  EXPECT_EQ(model.level, 6);
+  ASSERT_EQ(model.listing.entries.size(), 4u);
+  EXPECT_EQ(model.listing.entries[1], Title(71));
+
+  // Back to Ana: nothing of Bruno's list is left.
+  SelectRunsDriver(model, 0, boxes);
+  EXPECT_EQ(model.runsPath, ana);
+  EXPECT_EQ(model.level, 4);
+  ASSERT_EQ(model.listing.entries.size(), 3u);
+  EXPECT_EQ(model.listing.entries[1], Title(70));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RunsDatabaseDialog, MissingFilesGetTheirMessagesAndShowNothing) {
   RemoveFile(kDriversFile);
   Open();
@@ -162,6 +187,23 @@
   // file.
   EXPECT_FALSE(FileExists(kDetailResultsFile));  // the window's side writes the request
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RunsDatabaseDialog, ChoosingARunLooksInTheSelectedDriversFile) {
+  Store(2, 74);
+  Store(1, 75, "Bruno");
+  EXPECT_TRUE(TitleNamesOneRun(ana.c_str(), Title(74)));
+  EXPECT_FALSE(TitleNamesOneRun(bruno.c_str(), Title(74)));
+  EXPECT_FALSE(TitleNamesOneRun(ana.c_str(), Title(74).substr(0, 30)));  // a cut title
+
+  Open();
+  SelectRunsDriver(model, 1, boxes);
+  EXPECT_TRUE(ChooseArchivedRun(model, Title(75), boxes));
+  EXPECT_EQ(model.runsPath, bruno);
+  // Only Ana has run 74.
+  EXPECT_FALSE(ChooseArchivedRun(model, Title(74), boxes));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, TXT_RUN_TO_READ_NOT_FOUND);
 }
 
 TEST_F(RunsDatabaseDialog, ADamagedTitleNeverOpensOrRemovesAnotherRun) {
@@ -221,6 +263,26 @@
   EXPECT_EQ(ReadBytes(ana.c_str()).substr(6, 9), "Run vide\t");
 }
 
+TEST_F(RunsDatabaseDialog, RemovingARunKeepsTheOtherDriversRunOfTheSameTitle) {
+  // Titles of this test alone: a removal is remembered while the program runs, and the run is not
+  // archived in that file again.
+  Store(2, 76);
+  Store(2, 76, "Bruno");
+  Open();
+  const std::string brunoBefore = ReadBytes(bruno.c_str());
+  boxes.answers = {Answer::kYes};
+  ASSERT_TRUE(RemoveChosenRun(model, Title(76), boxes));
+  EXPECT_FALSE(RunIsStored(ana.c_str(), Title(76).c_str()));
+  EXPECT_EQ(ReadBytes(bruno.c_str()), brunoBefore);
+
+  SelectRunsDriver(model, 1, boxes);
+  const std::string anaBefore = ReadBytes(ana.c_str());
+  boxes.answers = {Answer::kYes};
+  ASSERT_TRUE(RemoveChosenRun(model, Title(77), boxes));
+  EXPECT_FALSE(RunIsStored(bruno.c_str(), Title(77).c_str()));
+  EXPECT_EQ(ReadBytes(ana.c_str()), anaBefore);
+}
+
 TEST_F(RunsDatabaseDialog, RemovingOneOfFiftyShows98AndClearsTheFullFlagSoTheNextRunIsArchived) {
   Store(50);
   // At 50 runs the header's second flag, the full flag, is set.
